The tests of the standard "Are you sure?" question always leave the real message box by clicking one of its buttons. A user can also close that box without choosing Yes or No, and no test says what happens then. If such a dismissal were ever taken as a Yes, a long import would be cancelled by accident. Please cover it: closing the box must not count as consent, the task must be able to go on with its window still up, and a later Yes must still cancel. The present checks stay as they are.

The helper AnswerQuestionBox arms a zero-delay timer that finds the visible QMessageBox, checks its icon and its two buttons, and then calls box->button(reply)->click(). That is the sole way it has of leaving the box. A test can therefore say which button the user picks, but it cannot say that the user picks neither and shuts the box.

That third way out matters because the question guards a destructive choice. The confirmation is a bool, where true goes on with the cancel, so a dismissed box has to be mapped to one of the two answers. The safe mapping is false. An implementation that compared the result with the wrong value could pass both button cases and still get the dismissal wrong, and nothing here would notice.

The helper already takes a QMessageBox::StandardButton, and Qt has a value in that enumeration for no button at all, QMessageBox::NoButton. Under the present code this value is useless: box->button(QMessageBox::NoButton) gives a null pointer, and click() would be called on it. I give the value a meaning instead, so that a reply of NoButton closes the box. A separate bool parameter would also work, but it would allow contradictory calls, such as Yes together with a dismissal, and each dismissing call would still name a button it does not use.

For the dismissal itself I call box->close(), because that takes the same route as the close box in the title bar. Calling reject() directly looks equivalent, but QMessageBox does its own work in its close event, where it records the escape button as the one clicked. With one Yes and one No button, Qt takes No as that escape button, so close() exercises the result a real user would produce. Sending a synthetic Escape key would need further test support for little gain.

Two details of the timer callback need care. The checks on the icon and on both buttons come before the branch, so a dismissed box is examined as strictly as a clicked one. After close() I also expect the box to be hidden. Reading box->isVisible() at that point is safe, because the callback runs inside the modal loop of the box, and that loop has not returned yet. If the box ever refused to close, the expectation would fail, although the modal loop would then stay open and the run would hang, just as it would with a button that did nothing.

With that in place, the static question can be tested on its own. With a reply of Yes, AskCancelConfirmation(nullptr) is expected to return true, as it is today. With a reply of NoButton, it is expected to return false. I clear text and caption before the second of these questions, because both strings still hold the words from the earlier boxes. Without clearing them, the checks for "Are you sure?" and "Cancel Confirmation" could pass even if no box had opened.

The static function alone does not show what the dialog does with the answer, so I want a second test through TLongTaskProgressDialog without a replaced confirmation. It sets a total of 4, steps once and clicks Cancel while the timer dismisses the box. After that, IsCancelRequested() must be false, a further Step() must bring the bar to 2, and the window must still be visible. This is the outcome the user cares about: the import carries on as if Cancel had not been pressed.

The same test then asks once more, because a dismissal must not leave the dialog stuck. The dialog keeps an Asking flag, which probably stops a second question from opening over the first, and a flag that stayed set after a dismissal would silently disable cancelling. I clear text, arm the timer with Yes and call CancelPressed(). The question must appear again, IsCancelRequested() must become true, and the Cancel button must end up disabled.

The order of calls matters in these tests. The timer has a delay of zero, and the progress dialog keeps events flowing as the task reports, so a Step() between arming the timer and opening the box could let the timer fire with no box to find. The modal question would then wait for an answer that never comes. I therefore call AnswerQuestionBox immediately before the call that opens the question, in both places.

The comments have to follow. The opening one speaks of the last two tests and of a timer that clicks the box, while there are now three such tests and the box may also be closed. The comments at the helper need the meaning of NoButton and the second way of leaving the box. The existing calls pass Yes or No and still reach box->button(reply)->click(), so their results do not change, and the dialog itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the progress window for long tasks: it stays hidden until the task first reports, shows
  * its caption, text and bar, and turns Cancel, Escape and the close box into a yes/no question.
  * Most tests replace the question through Answer, so a TAnswer decides the reply and records how
- * often and over which window it was asked. The last two tests let a timer click the real message
- * box instead. A Yes only sets a request that the task reads through IsCancelRequested, and in
- * these tests the window stays open afterwards.
+ * often and over which window it was asked. The last three tests let a timer answer the real
+ * message box instead, by a button or by closing it. A Yes only sets a request that the task reads
+ * through IsCancelRequested, and in these tests the window stays open afterwards.
  */
 #include "uikit/LongTaskProgressDialog.h"
 
@@ -164,13 +164,14 @@
     EXPECT_EQ(answer.Asked, 1);
 }
 
-// The standard question box, answered by a timer.
+// The standard question box, answered by a timer. A reply of QMessageBox::NoButton picks neither
+// button: the box is closed as by its close box, like a user who leaves the question unanswered.
 void AnswerQuestionBox(QMessageBox::StandardButton reply, QString& text, QString& caption)
 {
     // A zero-delay single shot fires only once an event loop runs, here the question box's modal
     // loop, so it must be set up before the call that opens the box. It checks that each visible
     // QMessageBox is a question with Yes and No, copies its text and caption into the references,
-    // which must outlive that loop, and clicks the reply.
+    // which must outlive that loop, and clicks the reply or closes the box.
     QTimer::singleShot(0, [reply, &text, &caption] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -180,7 +181,13 @@
                 EXPECT_EQ(box->icon(), QMessageBox::Question);
                 EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
                 EXPECT_NE(box->button(QMessageBox::No), nullptr);
-                box->button(reply)->click();
+                if (reply == QMessageBox::NoButton) {
+                    // The box is still alive here, as its modal loop has not returned yet.
+                    box->close();
+                    EXPECT_FALSE(box->isVisible());
+                } else {
+                    box->button(reply)->click();
+                }
             }
         }
     });
@@ -197,6 +204,13 @@
     EXPECT_EQ(caption, QStringLiteral("Cancel Confirmation"));
     AnswerQuestionBox(QMessageBox::Yes, text, caption);
     EXPECT_TRUE(TLongTaskProgressDialog::AskCancelConfirmation(nullptr));
+    // Closing the box is not a Yes. The strings are cleared to show that the box did open again.
+    text.clear();
+    caption.clear();
+    AnswerQuestionBox(QMessageBox::NoButton, text, caption);
+    EXPECT_FALSE(TLongTaskProgressDialog::AskCancelConfirmation(nullptr));
+    EXPECT_EQ(text, QStringLiteral("Are you sure?"));
+    EXPECT_EQ(caption, QStringLiteral("Cancel Confirmation"));
 }
 
 // Without SetConfirmation the dialog falls back to the standard box, so the timer's Yes turns the
@@ -213,4 +227,29 @@
     EXPECT_EQ(text, QStringLiteral("Are you sure?"));
 }
 
+// Closing the standard box without picking a button lets the task go on from 1 to 2 with the
+// window still up. The dialog can ask again afterwards, and a Yes then cancels.
+TEST(LongTaskProgressDialog, DefaultQuestionClosedGoesOnAndCanBeAskedAgain)
+{
+    TLongTaskProgressDialog progress(nullptr, QStringLiteral("Importing"));
+    progress.SetTotal(4);
+    progress.Step();
+    QString text;
+    QString caption;
+    // The timer is set right before the question, so that no report lets it fire too early.
+    AnswerQuestionBox(QMessageBox::NoButton, text, caption);
+    progress.CancelButton()->click();
+    EXPECT_EQ(text, QStringLiteral("Are you sure?"));
+    EXPECT_FALSE(progress.IsCancelRequested());
+    progress.Step();
+    EXPECT_EQ(progress.Bar()->value(), 2);
+    EXPECT_TRUE(progress.Window()->isVisible());
+    text.clear();
+    AnswerQuestionBox(QMessageBox::Yes, text, caption);
+    progress.CancelPressed();
+    EXPECT_EQ(text, QStringLiteral("Are you sure?"));
+    EXPECT_TRUE(progress.IsCancelRequested());
+    EXPECT_FALSE(progress.CancelButton()->isEnabled());
+}
+
 }   // namespace
